Whole-word search in the editor decides where a word ends by looking at one UTF-16 unit on either side of a match. It therefore reports "dampf" as a whole word in "Donaudampf" when a soft hyphen sits between the halves, and "cafe" in a "café" spelled with a combining accent. Letters outside the basic plane are not seen as letters either. Whole-word search should treat combining marks, soft hyphens, zero-width joiners and non-joiners, and letters beyond the basic plane as the parts of words that they are. Searches without the whole-word option must find what they find today.

findText reads the text in pieces and looks for what with indexOf. For each hit it computes before and after, which say whether the neighbouring unit on that side is something other than a word character. With WholeWord set, a hit counts only when both are true. The neighbour test is isWordCharacter, which takes a single QChar and accepts letters and digits.

That test goes wrong in three situations. A combining mark is neither a letter nor a digit, so it looks like the end of a word although it belongs to the letter it stands on. This matters most for scripts that write vowels as marks, but a decomposed accent in Latin text shows it too. A soft hyphen, a zero-width non-joiner or a zero-width joiner inside a word also looks like an end. Finally, half of a surrogate pair is never a letter, whatever the full code point is.

Take the text "Donau", a soft hyphen, then "dampf", and a whole-word search for "dampf". The hit is at position 6 and the unit at position 5 is the soft hyphen. Today isWordCharacter returns false for it, the hit ends the text, and findText returns 6. With the new rule the search steps over the soft hyphen, meets the letter "u" and rejects the hit, so the result is -1.

A second example is "cafe" followed by U+0301, a space, and a plain "cafe", searched for "cafe". Today the accent at position 4 passes as a word boundary, so the result is 0, and a caller that selects the hit cuts an accented letter in two. Under the new rule the first hit is rejected because the mark stands on a letter, and the result is 6, the word that really is "cafe".

The simplest remedy would be to let isWordCharacter accept marks and joiners as well, but it is wrong in the other direction. The emoji variation selector U+FE0F is a mark, so "love" directly after a heart symbol with that selector would stop being a whole word, although it is found today. A mark has to take its nature from its base character. So I walk back over marks and joiners until something else turns up, and that character decides. For the heart this is a symbol, and "love" is still found at position 2.

The two sides of a match are not symmetrical. A mark right after the match modifies the last character of the match, so the question is whether that character is in a word, and the backward walk answers it. A joiner right after the match settles nothing by itself: a soft hyphen followed by a space ends the word, and one followed by a letter continues it. There I look forward past the joiners. Two small functions, wordRunsBefore and wordRunsAfter, express this difference more clearly than one function with a direction flag.

Both functions read code points through characterBefore and characterAt, which combine a surrogate pair when both halves are present. They return 0 at the ends of the text, and 0 is neither letter, digit, mark nor joiner. That makes the explicit checks against q == 0 and q + m >= total unnecessary. The piece starts at the hit only when the hit is at the start of the document, and it ends at the end of the hit only at the end of the document. The ends of the piece therefore stand for the ends of the text in exactly those cases.

Looking further than one unit means that each piece has to carry more context. Today it is extended by one position on either side, which would leave a pair or a run of marks cut off at a piece boundary. The answer for a hit must not depend on where the pieces of kFindChunk characters happen to be cut. So I limit the walk to kMaxJoined characters and derive the margin from that limit: at most two units for each character skipped, plus two for the character that decides. With a limit of 16 this gives 34 units.

The limit also keeps the cost of a hit constant when a text contains an absurdly long run of marks. Beyond 16 the function stops on a mark, which is not a word character, so the word counts as ended there. I consider this acceptable, because ordinary text stacks only a few marks on one letter, and the result is the same wherever the run lies in the document.

Searches without WholeWord need no context at all, so their margin becomes 0 and the neighbour tests are not run for them. The range in which hits may start, from pos to last, does not change, and a piece still reaches the end of a hit that starts at last. The returned position is still pieceStart + i. If pos falls between the CR and the LF of a break, programText reports through pieceStart where the piece really begins, and from is computed from that value as before.

For plain words the whole-word results stay the same as well: a letter or digit next to the hit rejects it, and a space, punctuation or a paragraph break accepts it. The rule for what counts as a letter or digit is the same one, only applied to code points. The comment above the loop speaks of one character on either side, so it has to be rewritten along with the margin.

Tests should pin down the two examples above, the heart symbol before "love", and a soft hyphen after a word with a space behind it, which must still be a hit. One more should search for "b" directly after U+1D400, a mathematical capital letter, which returns 2 today and should return -1. A case with a long text, where the hit starts just past kFindChunk and an accented letter stands directly before it, would protect the margin. Each of these deserves a counterpart without WholeWord that still finds the first occurrence.

@@ -27,6 +27,12 @@
 // Search text is cut into pieces of this many characters, so no search ever
 // copies the whole text.
 constexpr int kFindChunk = 1 << 16;
+// The whole-word test looks past at most this many marks and joiners next to
+// a match, so its answer does not depend on where the pieces are cut.
+constexpr int kMaxJoined = 16;
+// What that takes on either side of a match, with two UTF-16 units for each
+// character passed and for the one that decides.
+constexpr int kWordMargin = 2 * (kMaxJoined + 1);
 // Edits larger than this leave their line counts to the idle slices.
 constexpr int kSyncRefreshBlocks = 2000;
 
@@ -50,9 +56,64 @@
     return text;
 }
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetter() || c.isDigit();
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// Characters that show nothing between two letters and do not part the word:
+// the soft hyphen, the zero-width non-joiner and the zero-width joiner.
+bool isJoiner(char32_t c)
+{
+    return c == 0x00AD || c == 0x200C || c == 0x200D;
+}
+
+// The whole character (both halves of a surrogate pair) that ends before
+// `at`; 0 at the start of the text.
+char32_t characterBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    const QChar c = text[at - 1];
+    if (at > 1 && c.isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    return c.unicode();
+}
+
+// The whole character that starts at `at`; 0 at the end of the text.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether a word reaches up to `at` from before it. Marks count as the
+// character they stand on does: an accent is part of a word, the variation
+// selector of a symbol is not.
+bool wordRunsBefore(QStringView text, qsizetype at)
+{
+    char32_t c = characterBefore(text, at);
+    for (int i = 0; i < kMaxJoined && (QChar::isMark(c) || isJoiner(c)); ++i) {
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+        c = characterBefore(text, at);
+    }
+    return isWordCharacter(c);
+}
+
+// Whether a word goes on at `at`.
+bool wordRunsAfter(QStringView text, qsizetype at)
+{
+    char32_t c = characterAt(text, at);
+    // A mark here belongs to the character before it.
+    if (QChar::isMark(c))
+        return wordRunsBefore(text, at);
+    for (int i = 0; i < kMaxJoined && isJoiner(c); ++i)
+        c = characterAt(text, ++at);
+    return isWordCharacter(c);
 }
 
 }  // namespace
@@ -488,24 +549,24 @@
     const qint64 end = std::min<qint64>(total, qint64(start) + length);
     const Qt::CaseSensitivity cs = options.testFlag(FindOption::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool wholeWord = options.testFlag(FindOption::WholeWord);
-
-    // Matches start in [pos, last]; each piece also holds one character on
-    // either side for the whole-word test.
+    const int margin = wholeWord ? kWordMargin : 0;
+
+    // Matches start in [pos, last]; each piece also holds the margin that the
+    // whole-word test needs on either side.
     qint64 pos = start;
     while (pos + m <= end) {
         const qint64 last = std::min<qint64>(end - m, pos + kFindChunk);
         int pieceStart = 0;
-        const QString piece = programText(int(std::max<qint64>(0, pos - 1)),
-                                          int(std::min<qint64>(total, last + m + 1)), &pieceStart);
+        const QString piece = programText(int(std::max<qint64>(0, pos - margin)),
+                                          int(std::min<qint64>(total, last + m + margin)), &pieceStart);
         qsizetype from = pos - pieceStart;
         while (true) {
             const qsizetype i = piece.indexOf(what, from, cs);
             if (i < 0 || pieceStart + i > last)
                 break;
             const qint64 q = pieceStart + i;
-            const bool before = q == 0 || !isWordCharacter(piece.at(i - 1));
-            const bool after = q + m >= total || !isWordCharacter(piece.at(i + m));
-            if (!wholeWord || (before && after))
+            // The piece ends at a match only where the whole text does.
+            if (!wholeWord || !(wordRunsBefore(piece, i) || wordRunsAfter(piece, i + m)))
                 return int(q);
             from = i + 1;
         }
